In PAN the arrow only moves by cursor keys, a few pixels at a time, and every character key is ignored. Crossing the screen, or dragging the graph across it, takes many presses. A grabbed graph also cannot be let go without moving the V-Window unless the user leaves PAN or steers the arrow exactly back to where it was grabbed.

Let the digit keys 1 to 9 place the arrow directly, taking a grabbed graph along. Let 0 abandon a drag: the graph and the arrow return to where they were, and PAN goes on. Other characters stay ignored, and cursor keys and EXE behave as before.

The loop in pan calls key_wait_opt2 and gets back a kind and a code. When the kind is 1, the code is a character, and the present loop executes continue without looking at it. The digit keys therefore reach this function and are thrown away, after which the screen is composed again. Only control codes get as far as the switch, so the four cursor keys are the only way to move the arrow.

That is slow for a tool whose purpose is moving the view a long way. The arrow starts at column 192, and a single cursor press moves it by 3 pixels, or by more under auto-repeat. Reaching the last column, 381, takes 63 single presses. A drag costs the same, because the graph follows the arrow pixel by pixel.

The second gap is in the EXE case. Once grabbed is true, EXE always means drop, and any non-zero offset goes to drop and then, if drop succeeds, to graph_draw_start. The only other outcome the code offers is leaving: the comment at the exit keys says that leaving while the graph is grabbed throws the offset away. A user who grabbed by mistake must leave PAN and start it again, or bring the arrow back to the exact pixel of the grab.

The graph screens already share a helper for the first need. graph_digit_position takes a character and a command, and for "1" to "9" it fills a GraphPointPos with a place on a 3 x 3 grid. I use it instead of a table of positions here, because users should find the same digit at the same place in PAN as in the other cursor loops. It answers 0 for any other character, which gives me the ignored case for free.

The digit 0 is not claimed by that helper, so it is the natural key for taking a drag back. I considered making EXIT abandon the drag first and leave on a second press. That would change what EXIT returns during a drag, and the callers of graph_pan_loop act on its result. A character that does nothing today is the safer choice.

Taking a drag back needs something the present variables do not hold. pan keeps column, row, grabbed and the running sums dx and dy, but not the pixel at which the graph was grabbed. I could recover it as column minus dx, but then the sum, the position and the flag have to be kept consistent in one more place. I prefer to store the grab pixel and work the offset out from it.

The two forms agree. dx and dy are set to 0 at the grab, and afterwards they grow by exactly the clamped movement of the arrow. Their value is therefore always the present position minus the position at the grab. Computing this difference at the top of each pass gives the preview and the EXE case the same numbers as the sums do now, and there is no longer anything to reset after a drop.

With three ways of moving the arrow, the state deserves a small struct, PanArrow, and a few helpers. arrow_place clamps a position to the graph area, arrow_step adds a cursor-key movement and goes through arrow_place, and the digit keys go through arrow_place as well. The clamp that now sits at the end of the loop thus moves to the one function through which cursor and digit keys write the position, and a later way of moving that goes through it is clamped too.

Take a drag by cursor keys. The user grabs at (192, 96) and presses RIGHT three times with a step of 3. Under the present lines column is 201 and dx has grown to 9. Under the new lines column is 201, grab_column is 192, and arrow_dx answers 9. EXE then hands 9 and 0 to drop in both cases.

Now let the user press 0 before that EXE. Today the key has kind 1 and is skipped, dx stays 9, and EXE still moves the window. With the change, arrow_drag_back puts the arrow back at (192, 96) and clears grabbed, so the next pass computes an offset of 0 and takes the plain graph_redraw branch. The following EXE starts a new grab, because nothing is held any more.

The right edge shows that the clamp survives. With the arrow at column 378 and a step of 6, the target is 384, which is limited to 381. The present code adds 3 to dx, and the new difference also grows by 3. A further RIGHT adds 0 in both versions, so the graph stays under the arrow. A digit key during a drag follows the same rule: the offset is the distance from the grab pixel to the new place, however far the jump goes.

Some cases need care. Pressing 0 with nothing grabbed must do nothing, so arrow_drag_back returns at once and the arrow stays where it is. If drop fails, grabbed is already false, so the next pass shows the graph in its old place while the arrow stays where the user released it, as it does today. A digit that lands on the grab pixel itself gives an offset of 0, and EXE then releases the graph without calling drop.

One thing remains to be checked on the running program. PAN sets its own key mask, and I infer that it lets digits through, because the loop already has a branch for character keys. I pass ctx.screen_flags to graph_digit_position because it halves the column in split screen. PAN runs on a single-graph screen, so the full-width grid should apply.

A test should pin down four things. A digit without a grab moves the arrow and leaves the V-Window alone. A digit between two EXE presses moves the window by the distance between the two places. After a grab, some cursor keys and 0, the window is unchanged and a second EXE grabs instead of dropping. A letter changes neither the arrow nor the offset. An ordinary drag with cursor keys, including one that runs into the edge, should give the same window as before.

@@ -1,4 +1,5 @@
-// PAN on the graph screen.
+// PAN on the graph screen. Besides the cursor keys, the digits 1..9 place the arrow (with the
+// graph, while it is grabbed) and 0 takes a drag back without leaving PAN.
 #include "engines/graph/screen/graph_pan.h"
 
 #include <cstring>
@@ -22,11 +23,23 @@
 
 // Lets a cursor drag the drawn graph and moves the V-Window by the dragged distance on release.
 // graph_pan_loop puts an empty menu and its own key mask around pan, whose loop composes the
-// screen, waits for a key and updates the cursor and, while grabbed, the offset (dx, dy). During
-// the drag only shifted planes are shown; the window moves and the graph is drawn anew once EXE
-// hands a non-zero offset to drop and graph_draw_start.
+// screen, waits for a key and moves the arrow. The offset (dx, dy) of a grabbed graph is the
+// distance of the arrow from the pixel it was grabbed at. During the drag only shifted planes are
+// shown; the window moves and the graph is drawn anew once EXE hands a non-zero offset to drop
+// and graph_draw_start.
 constexpr KeyMask PAN_KEY_MASK = 231;
 constexpr int32_t SHIFT_FAMILY_PAN = 2;
+// The character that takes a drag back; 1..9 belong to graph_digit_position.
+constexpr KeyCode PAN_KEY_BACK = '0';
+
+// The arrow and, while the graph is grabbed, the pixel at which that happened.
+struct PanArrow {
+    int32_t column = 192;
+    int32_t row = 96;
+    bool grabbed = false;
+    int32_t grab_column = 192;  // read only while grabbed
+    int32_t grab_row = 96;
+};
 
 // The nibble of a plane pixel.
 uint8_t nibble(const uint8_t* plane, int32_t x, int32_t y) {
@@ -70,6 +83,58 @@
     std::memcpy(ctx.plane, kept, sizeof kept);
 }
 
+// The offset of the dragged graph in pixels; 0 while nothing is grabbed.
+int32_t arrow_dx(const PanArrow& arrow) {
+    return arrow.grabbed ? arrow.column - arrow.grab_column : 0;
+}
+
+int32_t arrow_dy(const PanArrow& arrow) {
+    return arrow.grabbed ? arrow.row - arrow.grab_row : 0;
+}
+
+// Puts the arrow at a pixel, kept inside the graph area. The offset follows from the clamped
+// place: with the arrow already in the last column, RIGHT adds 0, so the graph stays under it.
+void arrow_place(PanArrow& arrow, int32_t column, int32_t row) {
+    if (column < GRAPH_FIRST_COLUMN) column = GRAPH_FIRST_COLUMN;
+    if (column > GRAPH_LAST_COLUMN) column = GRAPH_LAST_COLUMN;
+    if (row < GRAPH_FIRST_ROW) row = GRAPH_FIRST_ROW;
+    if (row > GRAPH_LAST_ROW) row = GRAPH_LAST_ROW;
+    arrow.column = column;
+    arrow.row = row;
+}
+
+void arrow_step(PanArrow& arrow, int32_t columns, int32_t rows) {
+    arrow_place(arrow, arrow.column + columns, arrow.row + rows);
+}
+
+void arrow_grab(PanArrow& arrow) {
+    arrow.grabbed = true;
+    arrow.grab_column = arrow.column;
+    arrow.grab_row = arrow.row;
+}
+
+// Ends a drag as if it had not begun: the arrow returns to the pixel of the grab and the graph,
+// whose planes were never changed for good, to its old place. Nothing without a grabbed graph.
+void arrow_drag_back(PanArrow& arrow) {
+    if (!arrow.grabbed) return;
+    arrow.column = arrow.grab_column;
+    arrow.row = arrow.grab_row;
+    arrow.grabbed = false;
+}
+
+// A character key: 0 takes the drag back, 1..9 place the arrow on the 3 x 3 grid of the cursor
+// loops, any other character does nothing.
+void arrow_character(PanArrow& arrow, KeyCode key, uint32_t screen_flags) {
+    if (key == PAN_KEY_BACK) {
+        arrow_drag_back(arrow);
+        return;
+    }
+    GraphPointPos place{};
+    if (graph_digit_position(static_cast<int>(key), KEY_CMD_PAN, place, screen_flags) != 0) {
+        arrow_place(arrow, place.column, place.row);
+    }
+}
+
 // The window moved against the drag. 0, or the error (its box shown).
 int drop(int32_t dx, int32_t dy) {
     // Only dx changes sign. Rows count downwards while y grows upwards, so a graph dragged down by
@@ -84,58 +149,55 @@
 }
 
 int pan(GraphContext& ctx) {
-    int32_t column = 192;
-    int32_t row = 96;
-    bool grabbed = false;
-    int32_t dx = 0;
-    int32_t dy = 0;
+    PanArrow arrow;
     for (;;) {
-        if (grabbed && (dx != 0 || dy != 0)) {
+        const int32_t dx = arrow_dx(arrow);
+        const int32_t dy = arrow_dy(arrow);
+        if (dx != 0 || dy != 0) {
             redraw_dragged(ctx, dx, dy);
         } else {
             graph_redraw(ctx);
         }
-        (void)graph_status_command_text(ctx, grabbed ? 1 : 0, KEY_CMD_PAN);
+        (void)graph_status_command_text(ctx, arrow.grabbed ? 1 : 0, KEY_CMD_PAN);
         (void)graph_command_title_draw(KEY_CMD_PAN);
-        graph_cursor_show(column, row, 5, KEY_CMD_PAN);
+        graph_cursor_show(arrow.column, arrow.row, 5, KEY_CMD_PAN);
         graph_display_flush();
         KeyCode key = 0;
         uint8_t repeat = 0;
         const int kind = key_wait_opt2(&key, 0, &repeat);
         graph_cursor_hide(KEY_CMD_PAN);
-        // With kind 1 the key is not looked at; the screen is composed again and the wait
-        // repeated.
-        if (kind == 1) continue;
+        // Kind 1 is a character: it may place the arrow or take the drag back, then the screen is
+        // composed again and the wait repeated.
+        if (kind == 1) {
+            arrow_character(arrow, key, ctx.screen_flags);
+            continue;
+        }
         const int32_t step = graph_cursor_step(repeat, graph_picture_under_graph ? 1 : 0);
-        int32_t to_column = column;
-        int32_t to_row = row;
         switch (key) {
             case KEY_CTRL_LEFT:
-                to_column -= step;
+                arrow_step(arrow, -step, 0);
                 break;
             case KEY_CTRL_RIGHT:
-                to_column += step;
+                arrow_step(arrow, step, 0);
                 break;
             case KEY_CTRL_UP:
-                to_row -= step;
+                arrow_step(arrow, 0, -step);
                 break;
             case KEY_CTRL_DOWN:
-                to_row += step;
+                arrow_step(arrow, 0, step);
                 break;
             case KEY_CTRL_EXE:
-                if (!grabbed) {
-                    grabbed = true;
-                    dx = dy = 0;
+                if (!arrow.grabbed) {
+                    arrow_grab(arrow);
                     break;
                 }
-                grabbed = false;
-                // When drop fails the window has not moved; the offset is still cleared below, so
-                // the next pass shows the graph back in its old place.
+                arrow.grabbed = false;
+                // When drop fails the window has not moved; nothing is grabbed any more, so the
+                // next pass shows the graph back in its old place.
                 if ((dx != 0 || dy != 0) && drop(dx, dy) == 0) {
                     const int drawn = graph_draw_start(ctx, 1);
                     if (drawn != 0) return drawn;
                 }
-                dx = dy = 0;
                 break;
             // Leaving while the graph is grabbed throws the offset away: only a drop changes the
             // V-Window, and the planes were put back after each preview.
@@ -150,18 +212,6 @@
             default:
                 break;
         }
-        if (to_column < GRAPH_FIRST_COLUMN) to_column = GRAPH_FIRST_COLUMN;
-        if (to_column > GRAPH_LAST_COLUMN) to_column = GRAPH_LAST_COLUMN;
-        if (to_row < GRAPH_FIRST_ROW) to_row = GRAPH_FIRST_ROW;
-        if (to_row > GRAPH_LAST_ROW) to_row = GRAPH_LAST_ROW;
-        if (grabbed) {
-            // The offset grows by the clamped movement, not by the step. With the cursor already
-            // in the last column, RIGHT adds 0, so the graph stays under the arrow.
-            dx += to_column - column;
-            dy += to_row - row;
-        }
-        column = to_column;
-        row = to_row;
     }
 }
 
